When the digits under a barcode come out at an odd size, nothing tells us why. A chosen height of 0 may mean a box that is too small or a device without resolution, and a reused height or the fallback height looks like any other. We want opt-in diagnostics that explain each font height choice, plus a default-on warning for devices without resolution. The chosen heights must stay the same.

FitBarcodeFont returns a bare int, and several different situations end in the same number. If the box has the same size as the previous one, it returns s_fontCache.result without looking at the text or the device. Otherwise it runs LargestFittingHeight and stores whatever comes back. A result of 0 can mean that even height 1 is too large for the box, or that the device reports no resolution, in which case BarcodeTextFits is false for every height. A result of 250 can be a measured height, or it can be BarcodeFontFallback because every height below the search limit fits. Nothing in the function records which of these happened.

FitBarcodeFont is the right place to report from, because the box, the text, the device and the cache all meet there. Logging inside the fit predicate would write a line per probe and bury the outcome. I use a Qt logging category whose default threshold is QtWarningMsg, so the debug lines stay silent until someone enables the category. A device without resolution is a fault rather than a sizing outcome, so it gets a warning that appears by default. It is raised only when a box is actually measured, so repainting the same box does not repeat it, although boxes of alternating sizes on such a device would.

To recognise the fallback without measuring again, the predicate passed to LargestFittingHeight also remembers the largest height that fitted and counts its calls. In an ordinary search that largest height is exactly the returned one. If they differ, the fallback was used. Checking for 250 alone would mislabel a box whose real answer is 250. The predicate still returns the same answer for each height, so the search takes the same path and the cache stores the same value.

Take a box of 3561 by 801 on a device with a resolution of 0. Today the first probe fails and 0 is returned silently; with the change 0 is still returned, but a warning gives the box and both resolutions. For a box so large that height 99999 still fits, the result is 250 both before and after, and the debug line now says that 99999 fitted and that the fallback was taken. If a second text then arrives for a box of the same size, it still gets the stored height, and the debug line says that it was reused. That matters because the stored height may come from a different text, or even from a device without resolution.

The messages give the number of characters rather than the digits, since the length is enough to judge a fit and the printed value need not end up in logs. A test should pin down that the returned heights are unchanged with the category on and off, and could use QTest::ignoreMessage to expect the warning for a device without resolution.

@@ -3,12 +3,16 @@
 #include "barcodeunits.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Explains how the digits got their size; only warnings are on by default.
+Q_LOGGING_CATEGORY(lcBarcodeFont, "barcode.font", QtWarningMsg)
 
 // The last box sized and its height; a fresh cache answers 0 for an empty box, which is what
 // the search gives for it too.
@@ -76,11 +80,33 @@
 {
     const qint64 width = qint64(right) - left;
     const qint64 height = qint64(bottom) - top;
-    if (width == s_fontCache.width && height == s_fontCache.height)
+    if (width == s_fontCache.width && height == s_fontCache.height) {
+        qCDebug(lcBarcodeFont) << "box" << width << "x" << height << "has the last size, reusing height"
+                               << s_fontCache.result << "for" << text.size() << "characters";
         return s_fontCache.result;
+    }
     s_fontCache.width = width;
     s_fontCache.height = height;
-    s_fontCache.result = LargestFittingHeight(
-            [&](int n) { return BarcodeTextFits(device, text, n, width, height); });
+    int probes = 0;
+    int tallestFit = 0; // differs from the result only when that is the fallback
+    s_fontCache.result = LargestFittingHeight([&](int n) {
+        ++probes;
+        const bool fits = BarcodeTextFits(device, text, n, width, height);
+        if (fits)
+            tallestFit = std::max(tallestFit, n);
+        return fits;
+    });
+    if (device.logicalDpiX() <= 0 || device.logicalDpiY() <= 0) {
+        qCWarning(lcBarcodeFont) << "cannot size text for box" << width << "x" << height
+                                 << "on a device with resolution" << device.logicalDpiX() << "x"
+                                 << device.logicalDpiY();
+    } else if (tallestFit != s_fontCache.result) {
+        qCDebug(lcBarcodeFont) << "box" << width << "x" << height << "fits even height" << tallestFit
+                               << "- using fallback" << s_fontCache.result;
+    } else {
+        qCDebug(lcBarcodeFont) << "box" << width << "x" << height << "gets height"
+                               << s_fontCache.result << "for" << text.size() << "characters after"
+                               << probes << "probes" << (tallestFit == 0 ? "(nothing fits)" : "");
+    }
     return s_fontCache.result;
 }
